The LogsEachKindOfPrimitive test of the drawing log falls short of its name. It draws polygons, polylines, rectangles, ellipses, arcs, pixels, filled rectangles and text, but poly-polygons, rounded rectangles, chords, pies, blits and regions are missing, so the log could misreport them unnoticed. For the arc, the test counts the logical points but never looks at where they land on the device. Extend the test to those six kinds, with checks on the points each one records, and check the arc's device points too. The existing checks stay as they are, apart from the longer list of expected kinds.

LogsEachKindOfPrimitive draws one figure after another on a window DC under a ten-to-one mapping, takes the log and compares the kinds with a fixed list. That list runs from VOKA_DRAW_POLYGON to VOKA_DRAW_TEXT and has eight entries, which the ASSERT_EQ on log.size() repeats. The test's name promises each kind, yet VokaDrawKind also has POLYPOLYGON, ROUNDRECT, CHORD, PIE, BLIT and REGION, and none of them appears in the list.

The gap matters because these kinds carry data that the eight others do not exercise. A poly-polygon record has a counts vector next to its vertices, a rounded rectangle adds the corner size as a third point, and a blit carries a raster operation chosen by the caller. If PolyPolygon lost its counts or Pie were logged as a chord, this test would still pass. Tests that measure drawing through the log would then rely on records that this test never examines.

The arc check has a smaller weakness of the same sort. It asserts that log[4].logical has four entries and stops there. An implementation that stored the end of the curve before its start, or forgot to scale those two points, would satisfy it. Chord and Pie are documented to record their points as Arc does, so it makes sense to check the device points of all three in full.

I extend the existing test instead of writing a second one. The order of the records is part of what it pins down, and a single sequence of calls keeps that check in one place. The new calls go after TextOutA, so the indices 0 to 7 used by the present assertions keep their meaning. Placing PolyPolygon next to Polygon would read more tidily, but it would renumber most of the checks for no gain.

Comparing four or seven points field by field would take many lines and hide the shape. POINT is a plain struct without operator==, so two vectors of it cannot go straight into EXPECT_EQ. I therefore add a small static helper to the fixture, Points, which turns a vector of POINT into a vector of int pairs. Pairs compare in order, and a failed check prints them as readable numbers. Defining operator== for POINT in the test would also work, but it puts an operator on a platform type, and a failure would then print raw bytes. The helper needs the utility and vector headers, which I include directly.

For the poly-polygon I use a triangle and a square, so the sizes 3 and 4 differ. Equal sizes would not show whether the entries had been swapped. The check on counts expects 3 and 4, and the device points list all seven vertices, from (0, 0) to (20, 10). That also shows that the second ring's vertices follow the first ring's in one flat vector.

The rounded rectangle runs from (400, 100) to (600, 300) with a corner of 40 by 60. Its logical points should be the two corners and then (40, 60), and unequal corner sizes reveal a swap of width and height. On the device side I only check the bottom right corner, which is (60, 30). The third entry is a size, not a position, and I would rather not fix how a size passes through the mapping in a test about kinds.

The chord is a good example of what changes. Its box is (700, 100) to (900, 300), with the start at (900, 200) and the end at (700, 200). Today the test makes no such call, so its log has eight records and says nothing about chords. With the new lines, log[10] must be a VOKA_DRAW_CHORD whose device points are (70, 10), (90, 30), (90, 20) and (70, 20). Start and end differ in x, so reversing them fails. The pie repeats this 300 logical units further right, which also tells the two records apart.

For the blit I use PatBlt, because it needs no source DC and so no extra bitmap. It takes an extent where the record is documented to hold corners, which is an easy place to slip. PatBlt at (400, 500) with extent 200 by 100 must give the device corners (40, 50) and (60, 60); a record that kept the extent as its second point would show (20, 10). For the raster operation I compare only the third byte, which is 0xF0 for PATCOPY. The inversion check above expects 0x55 with zero low bits, although DSTINVERT is 0x00550009, so the low word is probably not something to depend on.

Regions need more care. The platform keeps them in device units, while the record has both logical and device points, and how the two relate under a scaled mapping is not something I want this test to decide. I switch the DC to MM_TEXT just before FillRgn, where both units have the same numbers. The box from (120, 90) to (160, 120) must then appear unchanged in both vectors. The region comes last, so the ten-to-one mapping still applies to the figures before it.

The log is only meant to watch, so I also want evidence that a newly covered call really draws. FillRgn gets a solid brush of RGB(0, 0, 200), and the pixel at client position (140, 100) lies well inside the region and has no other figure over it. Reading it back through ClientPixel after the DC is released confirms that the fill landed on the window. The brush and the region are never selected into the DC, so both can be deleted right after the call.

The list of expected kinds grows by six entries, and the size assertion moves from 8 to 14. It remains an ASSERT, because the checks that follow index up to log[13] and must not run on a shorter log. The existing assertions on the polygon, arc, pixel, inversion and text stay in place. Only this test and its fixture change; the recorder itself needs nothing, since its header already documents these kinds and their points.

@@ -4,6 +4,9 @@
 #include "gdi_test_support.h"
 #include "platform/draw_recorder.h"
 #include "window_test_support.h"
+
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 
@@ -27,6 +30,14 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1000, 1000, nullptr);
     SetViewportExtEx(dc, 100, 100, nullptr);
+  }
+  // POINT has no comparison of its own; as pairs, whole point lists can be compared at once and a
+  // failed check prints them.
+  using PointList = std::vector<std::pair<int, int>>;
+  static PointList Points(const std::vector<POINT>& points) {
+    PointList out;
+    for (const POINT& p : points) out.emplace_back(p.x, p.y);
+    return out;
   }
   static COLORREF ClientPixel(HWND w, int x, int y) {
     HDC dc = GetDC(w);
@@ -93,6 +104,22 @@
   RECT box = {0, 0, 40, 40};
   InvertRect(dc, &box);
   TextOutA(dc, 200, 300, "NH", 2);
+  // A triangle and a square: rings of different sizes show whether the counts keep their order.
+  POINT rings[7] = {{0, 0}, {100, 0}, {0, 100}, {200, 0}, {300, 0}, {300, 100}, {200, 100}};
+  INT sizes[2] = {3, 4};
+  PolyPolygon(dc, rings, sizes, 2);
+  RoundRect(dc, 400, 100, 600, 300, 40, 60);
+  Chord(dc, 700, 100, 900, 300, 900, 200, 700, 200);
+  Pie(dc, 1000, 100, 1200, 300, 1200, 200, 1000, 200);
+  PatBlt(dc, 400, 500, 200, 100, PATCOPY);
+  // Under MM_TEXT logical and device units have the same numbers, so the region's box can be
+  // checked without asking how a region meets a scaled mapping.
+  SetMapMode(dc, MM_TEXT);
+  HRGN region = CreateRectRgn(120, 90, 160, 120);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+  FillRgn(dc, region, blue);
+  DeleteObject(blue);
+  DeleteObject(region);
   ReleaseDC(w, dc);
   std::vector<VokaDrawRecord> log = VokaDrawRecorderTake();
   std::vector<VokaDrawKind> kinds;
@@ -102,13 +129,17 @@
   EXPECT_EQ(kinds, (std::vector<VokaDrawKind>{VOKA_DRAW_POLYGON, VOKA_DRAW_POLYLINE,
                                               VOKA_DRAW_RECTANGLE, VOKA_DRAW_ELLIPSE,
                                               VOKA_DRAW_ARC, VOKA_DRAW_PIXEL,
-                                              VOKA_DRAW_FILL_RECT, VOKA_DRAW_TEXT}));
-  ASSERT_EQ(log.size(), 8u);
+                                              VOKA_DRAW_FILL_RECT, VOKA_DRAW_TEXT,
+                                              VOKA_DRAW_POLYPOLYGON, VOKA_DRAW_ROUNDRECT,
+                                              VOKA_DRAW_CHORD, VOKA_DRAW_PIE,
+                                              VOKA_DRAW_BLIT, VOKA_DRAW_REGION}));
+  ASSERT_EQ(log.size(), 14u);
   // The triangle's third corner, (0, 100), lands on device y 10.
   EXPECT_EQ(log[0].device[2].y, 10);
   // An arc keeps four points, since the call passes eight coordinates: two corners of the box,
   // then the start and end of the curve.
   EXPECT_EQ(log[4].logical.size(), 4u);
+  EXPECT_EQ(Points(log[4].device), (PointList{{0, 0}, {10, 10}, {10, 5}, {0, 5}}));
   // A pixel has neither pen nor brush, so its colour is found in the brush field.
   EXPECT_EQ(log[5].brush_color, RGB(1, 2, 3));
   EXPECT_EQ(log[5].device[0].x, 7);
@@ -117,6 +148,26 @@
   EXPECT_EQ(log[6].rop, DWORD(0x55) << 16);
   EXPECT_EQ(log[7].text, "NH");
   EXPECT_EQ(log[7].device[0].x, 20);
+  // The vertices of all rings stand in one list; the counts tell where each ring ends.
+  EXPECT_EQ(log[8].counts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Points(log[8].device),
+            (PointList{{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {30, 10}, {20, 10}}));
+  // The third point of a rounded rectangle is the width and height of its corners.
+  EXPECT_EQ(Points(log[9].logical), (PointList{{400, 100}, {600, 300}, {40, 60}}));
+  EXPECT_EQ(log[9].device[1].x, 60);
+  EXPECT_EQ(log[9].device[1].y, 30);
+  // Chord and pie keep the same four points as an arc.
+  EXPECT_EQ(Points(log[10].device), (PointList{{70, 10}, {90, 30}, {90, 20}, {70, 20}}));
+  EXPECT_EQ(Points(log[11].device), (PointList{{100, 10}, {120, 30}, {120, 20}, {100, 20}}));
+  // PatBlt takes an extent, but the record holds corners. 0xF0 in the third byte is the plain
+  // pattern copy.
+  EXPECT_EQ(Points(log[12].logical), (PointList{{400, 500}, {600, 600}}));
+  EXPECT_EQ(Points(log[12].device), (PointList{{40, 50}, {60, 60}}));
+  EXPECT_EQ((log[12].rop >> 16) & 0xFF, 0xF0u);
+  EXPECT_EQ(Points(log[13].logical), (PointList{{120, 90}, {160, 120}}));
+  EXPECT_EQ(Points(log[13].device), (PointList{{120, 90}, {160, 120}}));
+  // The region is filled on the window as well.
+  EXPECT_EQ(ClientPixel(w, 140, 100), RGB(0, 0, 200));
 }
 
 TEST_F(DrawRecorder, LeavesOutOtherWindowsAndMetafiles) {
